The tests for a play's local day and local wall clock run in Central European time alone. That zone is always ahead of UTC, its offset is a whole number of hours, and its summer time falls inside one year. A mistake that shows only west of UTC, at a half-hour offset or in the southern hemisphere would go unnoticed and put plays on the wrong day. Cover New York, Sydney and India as well, including plays for which only the day is known. Also check that exactly those plays are marked as day-only once their times are resolved.

The fixture `InZone` sets `TZ` to `kBerlin` in `SetUp`, and neither `DayCase` nor the local `Case` struct of the wall-clock test has a field that could name another zone. Every expectation is therefore about a zone at UTC+1 or UTC+2. `SystemTimeZone` promises to respect whatever `TZ` says, so these tests exercise only a narrow part of that promise.

Three kinds of mistake can hide behind this choice. With a positive offset, the local day is either the UTC day or the one after it, so the case where it is the day before never comes up. Whole-hour offsets cannot reveal code that drops the minutes. Finally, in a northern zone, summer time starts and ends in the same calendar year, whereas in the south it runs across the new year.

A second obstacle sits in the body of `IsTheDayThePlayBeganOnHere`. For a play whose base is `PlayTimeBase::LocalDay`, the test always parses the literal "2023-03-26", whatever the case says. A second day-only case with another date would be given the wrong input. The result of `ParseIsoDate` is also ignored, so a mistyped date would not be reported where it occurs. The body checks the day, the instant and the base, but not `dayOnly`, although the header says that `ResolvePlayTimes` sets that mark.

I make the zone part of each case. `DayCase` gains a last member, `tz`, with `kBerlin` as its default. Existing cases that stop at `instant` keep their meaning without being rewritten. The `Case` struct in the wall-clock test gets the same member for the same reason. Setting `TZ` moves into one helper, `UseZone`, which calls `setenv` and `tzset` together. `SetUp` calls it with `kBerlin`, and the tests call it again with the zone of the case.

One alternative is a separate fixture class for each zone. That would repeat the parameterised body or need a template, although the only difference between the cases is a string. Another is a fake `TimeZoneRules` with a fixed offset, but that would test the fake and not the C library path that `SystemTimeZone` wraps. The rules remain POSIX `TZ` strings like the one for Berlin, so the tests do not need an installed zone database.

New York shows the westward effect most clearly. Take the instant `Utc(2023, 1, 15, 4, 59, 59)`. Under the present fixture it is 05:59:59 in Berlin, and its day is 2023-01-15, the same as the UTC day. With `TZ` set to `kNewYork` it is 23:59:59 on the evening before, so the expected day is 2023-01-14. One second later the day becomes 2023-01-15. In July the offset is four hours, so the same boundary moves to 04:00 UTC.

For the day-only path, take New York with the day 2023-03-12, on which its clocks go forward. The present body would parse "2023-03-26" instead, and the comparison with the day of the case would fail through no fault of the program. The new body parses `c.day`, so the play carries 12 March. The change happens at 02:00, so midnight is still winter time and the expected instant is 05:00 UTC. For the existing `LocalDay` case in Berlin, the expected day is itself 2023-03-26, so its input does not change.

Sydney turns the seasons around. Midnight on 15 January falls in summer time there and is 13:00 UTC on the 14th, while midnight on 2 July is 14:00 UTC on 1 July. Its day-only case is 1 October 2023, a Sunday on which summer time begins at 02:00. That midnight is still at UTC+10, so the instant is 14:00 UTC on 30 September, in the previous month as well as on the previous day.

India has no summer time, but its offset is five and a half hours. At 18:29:59 UTC on 14 January it is still the 14th there, and at 18:30:00 the 15th begins. Code that cut the offset to five hours would see 23:30 at that second instant and answer with the 14th, so this pair of cases would catch it. The day-only case checks the same half hour in the other direction.

The new `dayOnly` check compares the flag with `c.base == PlayTimeBase::LocalDay`, so it pins both directions: a play given as a bare day is marked, and a play with a real time is not. This follows from the header, where a play with only a day "is marked dayOnly", and from the member's default of false. It applies to the existing cases too. I wrap the parse in `ASSERT_TRUE`, because the later comparisons mean nothing if the input date is bad.

The wall-clock test gets instants in the three new zones. Two of them are near a change in New York: 07:00 UTC on 12 March reads 03:00, and 06:30 UTC on 5 November reads 01:30 for the second time. Both are flagged `nearAChange`, because the base `TimeZoneRules::WallClockOf` is documented to be exact only away from a change. The other new instants lie on days without a change, so both versions of the function must agree on them. The failure message now includes the zone next to the instant, since an instant alone no longer identifies a case.

Switching `TZ` several times within one test is safe only if nothing keeps an offset from an earlier zone. `SystemTimeZone` declares no data members, so it probably asks the C library each time, and `UseZone` calls `tzset` after every switch. `TearDown` still restores the old value from `oldTz` or unsets the variable, so the last zone of a test does not leak into the next one. The comment at the top of the file speaks of a single zone with daylight saving time, so I bring it up to date too.

@@ -1,5 +1,5 @@
-// The local day of a play, in a zone with daylight saving time, and the three
-// ways an export can give a play's time.
+// The local day of a play, in zones east and west of UTC, with daylight saving
+// time and without it, and the three ways an export can give a play's time.
 #include "import/play_times.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 // database needed): UTC+1, UTC+2 from the last Sunday of March, 02:00, to the
 // last Sunday of October, 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// New York: UTC-5, UTC-4 from the second Sunday of March, 02:00, to the first
+// Sunday of November, 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Sydney: UTC+10, UTC+11 from the first Sunday of October, 02:00, to the first
+// Sunday of April, 03:00, so its summer time spans the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// India: UTC+5:30 all year.
+constexpr const char* kIndia = "IST-5:30";
 
 // Sets TZ for one test and puts the old value back.
 class InZone : public ::testing::Test {
@@ -25,7 +33,11 @@
         const char* old = std::getenv("TZ");
         hadTz = old != nullptr;
         if (hadTz) oldTz = old;
-        setenv("TZ", kBerlin, 1);
+        UseZone(kBerlin);
+    }
+    // Changes to another zone within the test.
+    void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -42,8 +54,9 @@
     std::string name;
     PlayTimeBase base;
     int64_t ms;
-    std::string day;      // the local day expected
+    std::string day;      // the local day expected; for LocalDay also the day given
     int64_t instant = 0;  // the UTC instant expected
+    const char* tz = kBerlin;
 };
 
 std::ostream& operator<<(std::ostream& os, const DayCase& c) { return os << c.name; }
@@ -57,11 +70,15 @@
     std::vector<ImportedPlay> plays(1);
     plays[0].base = c.base;
     plays[0].ms = c.ms;
-    if (c.base == PlayTimeBase::LocalDay) ParseIsoDate("2023-03-26", plays[0].day);
+    if (c.base == PlayTimeBase::LocalDay) {
+        ASSERT_TRUE(ParseIsoDate(c.day, plays[0].day)) << c.day;
+    }
+    UseZone(c.tz);
     ResolvePlayTimes(plays, zone);
     EXPECT_EQ(FormatIsoDate(plays[0].day), c.day);
     EXPECT_EQ(plays[0].ms, c.instant);
     EXPECT_EQ(plays[0].base, PlayTimeBase::Utc);
+    EXPECT_EQ(plays[0].dayOnly, c.base == PlayTimeBase::LocalDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +109,42 @@
         DayCase{"DayOnly", PlayTimeBase::LocalDay, 0, "2023-03-26", Utc(2023, 3, 25, 23, 0, 0)}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, LocalDay,
+    ::testing::Values(
+        // West of UTC: the local day begins hours after the UTC day.
+        DayCase{"NewYorkWinterLastSecond", PlayTimeBase::Utc, Utc(2023, 1, 15, 4, 59, 59), "2023-01-14",
+                Utc(2023, 1, 15, 4, 59, 59), kNewYork},
+        DayCase{"NewYorkWinterMidnight", PlayTimeBase::Utc, Utc(2023, 1, 15, 5, 0, 0), "2023-01-15",
+                Utc(2023, 1, 15, 5, 0, 0), kNewYork},
+        DayCase{"NewYorkSummerLastSecond", PlayTimeBase::Utc, Utc(2023, 7, 2, 3, 59, 59), "2023-07-01",
+                Utc(2023, 7, 2, 3, 59, 59), kNewYork},
+        DayCase{"NewYorkSummerMidnight", PlayTimeBase::Utc, Utc(2023, 7, 2, 4, 0, 0), "2023-07-02",
+                Utc(2023, 7, 2, 4, 0, 0), kNewYork},
+        DayCase{"NewYorkWallClock", PlayTimeBase::WallClock, Utc(2023, 7, 1, 23, 50, 0), "2023-07-01",
+                Utc(2023, 7, 2, 3, 50, 0), kNewYork},
+        DayCase{"NewYorkDayOnly", PlayTimeBase::LocalDay, 0, "2023-03-12", Utc(2023, 3, 12, 5, 0, 0), kNewYork},
+        // South of the equator: summer time in January, none in July.
+        DayCase{"SydneySummerMidnight", PlayTimeBase::Utc, Utc(2023, 1, 14, 13, 0, 0), "2023-01-15",
+                Utc(2023, 1, 14, 13, 0, 0), kSydney},
+        DayCase{"SydneyWinterMidnight", PlayTimeBase::Utc, Utc(2023, 7, 1, 14, 0, 0), "2023-07-02",
+                Utc(2023, 7, 1, 14, 0, 0), kSydney},
+        DayCase{"SydneyDayOnly", PlayTimeBase::LocalDay, 0, "2023-10-01", Utc(2023, 9, 30, 14, 0, 0), kSydney},
+        // An offset that is no whole number of hours.
+        DayCase{"IndiaLastSecond", PlayTimeBase::Utc, Utc(2023, 1, 14, 18, 29, 59), "2023-01-14",
+                Utc(2023, 1, 14, 18, 29, 59), kIndia},
+        DayCase{"IndiaMidnight", PlayTimeBase::Utc, Utc(2023, 1, 14, 18, 30, 0), "2023-01-15",
+                Utc(2023, 1, 14, 18, 30, 0), kIndia},
+        DayCase{"IndiaDayOnly", PlayTimeBase::LocalDay, 0, "2023-01-15", Utc(2023, 1, 14, 18, 30, 0), kIndia}),
+    [](const auto& info) { return info.param.name; });
+
 // The local wall clock of an instant, the hour a play is shown in: across the
 // night clocks go forward and the night they go back.
 TEST_F(InZone, WallClockOfAnInstantIsTheLocalTime) {
     struct Case {
         int64_t utc, wall;
         bool nearAChange;  // within an hour of the clocks changing
+        const char* tz = kBerlin;
     };
     const Case cases[] = {
         {Utc(2023, 1, 14, 22, 59, 59), Utc(2023, 1, 14, 23, 59, 59), false},
@@ -109,11 +156,17 @@
         {Utc(2023, 10, 29, 1, 30, 0), Utc(2023, 10, 29, 2, 30, 0), true},  // 02:30 again, winter time
         {Utc(2023, 10, 29, 20, 0, 0), Utc(2023, 10, 29, 21, 0, 0), false},
         {Utc(2023, 7, 1, 21, 59, 59) + 250, Utc(2023, 7, 1, 23, 59, 59) + 250, false},
+        {Utc(2023, 7, 2, 3, 59, 59), Utc(2023, 7, 1, 23, 59, 59), false, kNewYork},
+        {Utc(2023, 3, 12, 7, 0, 0), Utc(2023, 3, 12, 3, 0, 0), true, kNewYork},   // 02:00 is skipped
+        {Utc(2023, 11, 5, 6, 30, 0), Utc(2023, 11, 5, 1, 30, 0), true, kNewYork},  // 01:30 again
+        {Utc(2023, 1, 14, 13, 0, 0), Utc(2023, 1, 15, 0, 0, 0), false, kSydney},
+        {Utc(2023, 1, 14, 18, 29, 59), Utc(2023, 1, 14, 23, 59, 59), false, kIndia},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zone.WallClockOf(c.utc), c.wall) << c.utc;
+        UseZone(c.tz);
+        EXPECT_EQ(zone.WallClockOf(c.utc), c.wall) << c.tz << " " << c.utc;
         // What the two other rules give agrees away from a change.
-        if (!c.nearAChange) EXPECT_EQ(zone.TimeZoneRules::WallClockOf(c.utc), c.wall) << c.utc;
+        if (!c.nearAChange) EXPECT_EQ(zone.TimeZoneRules::WallClockOf(c.utc), c.wall) << c.tz << " " << c.utc;
     }
 }
 
